When NormaliseLoudness has to limit peaks, the result can end up quieter than it needs to be, and the reported gain can be wrong. Loudness lost to the plain gain that brings leftover peaks under the ceiling is not made up for. A sound whose next increase would pass the largest allowed gain stays where it is instead of going up to that limit. The returned gainDb can include an increase that was not applied, and it omits the final lowering. Limited narration should come closer to the target loudness within the existing gain and peak limits, and gainDb should match the returned samples.

The trouble is confined to sounds that need the limiter. For those, NormaliseLoudness runs up to four passes. Each pass starts again from the original samples, scales them by change.gainDb, limits them, measures the result, and adds the shortfall to change.gainDb for the next pass. The same field therefore serves as the input of the next pass and as the reported result. That double use is the first cause.

Suppose a sound measures -30 LUFS against a target of -16, so the first gain is 14 dB. Suppose also that the limiter leaves shortfalls of 2, 1, 0.5 and 0.25 LU on the four passes. The passes then run at 14, 16, 17 and 17.5 dB. After the fourth measurement the present loop still adds 0.25 and ends, so it returns 17.75 dB for samples that were scaled by 17.5 dB. If I keep the gain going into the limiter in its own local variable and copy it to change.gainDb at the start of each pass, the report becomes 17.5 dB.

The second cause is the correction after the loop. If the measured true peak is still over target.truePeakDbtp, the whole sound is scaled down to 0.01 dB below that level. This happens after the passes are over, so the lost loudness is not recovered even when the loop stopped early with passes to spare. The correction is also missing from gainDb. With a peak of -1.3 dBTP against -1.5, the correction is -0.21 dB. A sound that left the loop at -16.05 LUFS, and so counted as close enough, ends near -16.26 LUFS.

I want that correction inside the pass, before the shortfall is computed. In the same example the shortfall then comes out near 0.26 LU, which is above the 0.1 tolerance, so another pass runs with more gain if one is left. The correction is added to change.gainDb, so the field is the plain gain that the samples received, apart from what the limiter did. The limiter's own reduction stays out of it, because that varies from frame to frame and is already flagged by change.limited.

The third cause is the stop condition. The loop breaks when change.gainDb plus the shortfall exceeds target.largestGainDb, even if there is room for part of the increase. Take a quiet sound at -43 LUFS with the default limit of 30 dB: the first gain is 27 dB. If limiting costs 4 LU, it comes out at -20 LUFS. The next gain would be 31 dB, so the present code stops at 27 and leaves 3 dB unused. Clamping the next gain gives a second pass at 30 dB, and the loop then stops because the gain can go no higher. The result may still be short of the target, but only after the permitted gain has been used.

I considered simply lowering the limiter's ceiling further so that the later correction is rarely needed. That would take more off the peaks of sounds that are already fine, and it would not fix the reported gain or the stop at the limit. Repeating the limiter on its own output would stack one moving gain on another. Keeping the 0.1 dB margin and accounting for the plain correction is the smaller change, and the true peak ceiling is still enforced on whichever pass turns out to be the last.

Moving the correction into the loop brings one new effect. The amount can differ between passes, so a pass that needs less correction than the one before can come out slightly louder than the target. For that reason I compare the absolute value of the shortfall with the tolerance, so a negative shortfall lowers the next gain. The number of passes stays at four, so the loop cannot run on. The extra cost is one more measurement in a pass whose peak is over the ceiling.

Sounds that do not need the limiter should behave as they do today. Their predicted peak is at or below ceilingDb, which sits 0.1 dB under the target peak, so the correction returns 0 and the loop breaks after the first pass. The gain is still the smaller of the largest gain and the distance to the target.

The signature and the LoudnessChange fields stay as they are. The narration code in the deck recorder and the dialog ignores the returned value, so what it gets is the better level. The comment above LimitPeaks also needs a qualification, since it promises that no frame stays over the ceiling while the later correction exists because some peaks can.

A test should use a peaky signal that needs several passes and check that after.truePeakDbtp stays at or below the target. A second one should start a few decibels under the largest gain, with peaks high enough to be limited, and expect gainDb to go beyond the first gain without passing the limit. For the report itself, a low-level stretch far from any peak is useful: its level ratio between output and input, in decibels, should match gainDb. An unlimited sound should keep the exact gain it has now.

@@ -13,6 +13,11 @@
 constexpr double kReleaseSeconds = 0.05;    // and comes back without pumping on syllables
 // The limiter aims a little under the ceiling: its gain changes move the peaks between samples.
 constexpr double kLimiterMarginDb = 0.1;
+// What the limiter still leaves over goes with a plain gain, to this far under the true peak.
+constexpr double kTrimMarginDb = 0.01;
+// A limited sound is rendered again until it is this near the target loudness, or the passes end.
+constexpr double kToleranceLu = 0.1;
+constexpr int kPasses = 4;
 
 double Gain(double db)
 {
@@ -25,7 +30,8 @@
 }
 
 // Lowers every frame whose true peak is over ceiling (linear) so that it is not, with a gain
-// that falls over the look-ahead before the peak and recovers over the release after it.
+// that falls over the look-ahead before the peak and recovers over the release after it. The
+// moving gain can still leave peaks between samples a little over: TrimPeaks takes those down.
 void LimitPeaks(std::vector<float>& samples, int channels, int rate, double ceiling)
 {
     const size_t frames = samples.size() / channels;
@@ -70,6 +76,28 @@
         s = static_cast<float>(s * gain);
 }
 
+// Lowers the whole sound with a plain gain when the limiter's ramps left its true peak over
+// truePeakDbtp, and measures it again. Returns that gain in dB, 0 when no peak was over.
+double TrimPeaks(std::vector<float>& samples, int channels, int rate, double truePeakDbtp, LoudnessMeasure& measure)
+{
+    if (measure.truePeakDbtp <= truePeakDbtp)
+        return 0.0;
+    const double trimDb = truePeakDbtp - measure.truePeakDbtp - kTrimMarginDb;
+    Scale(samples, Gain(trimDb));
+    measure = Measure(samples, channels, rate);
+    return trimDb;
+}
+
+// The gain to try after driveDb came out at lufs: driveDb itself when that is near enough to
+// the target, or when the largest gain is already reached and the sound is still too quiet.
+double NextDrive(double driveDb, double lufs, const LoudnessTarget& target)
+{
+    const double shortfall = target.integratedLufs - lufs;
+    if (std::abs(shortfall) < kToleranceLu)
+        return driveDb;
+    return std::min(target.largestGainDb, driveDb + shortfall);
+}
+
 } // namespace
 
 LoudnessChange NormaliseLoudness(std::vector<float>& samples, int channels, int rate, const LoudnessTarget& target)
@@ -81,24 +109,24 @@
         return change;
     const std::vector<float> original = samples;
     const double ceilingDb = target.truePeakDbtp - kLimiterMarginDb;
-    change.gainDb = std::min(target.largestGainDb, target.integratedLufs - change.before.integratedLufs);
-    // Limiting takes some loudness away; the passes that follow make up for it with more gain.
-    for (int pass = 0; pass < 4; ++pass) {
+    // The gain into the limiter; change.gainDb is the same with the trim after the limiter added.
+    double driveDb = std::min(target.largestGainDb, target.integratedLufs - change.before.integratedLufs);
+    // Limiting and trimming take some loudness away; the passes that follow make up for it with
+    // more gain, as far as the largest gain allows.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        change.gainDb = driveDb;
         samples = original;
         Scale(samples, Gain(change.gainDb));
         change.limited = change.before.truePeakDbtp + change.gainDb > ceilingDb;
         if (change.limited)
             LimitPeaks(samples, channels, rate, Gain(ceilingDb));
         change.after = Measure(samples, channels, rate);
-        const double shortfall = target.integratedLufs - change.after.integratedLufs;
-        if (!change.limited || shortfall < 0.1 || change.gainDb + shortfall > target.largestGainDb)
+        // Trimmed within the pass, so that the next one makes up for this loss too.
+        change.gainDb += TrimPeaks(samples, channels, rate, target.truePeakDbtp, change.after);
+        const double nextDb = NextDrive(driveDb, change.after.integratedLufs, target);
+        if (!change.limited || nextDb == driveDb)
             break;
-        change.gainDb += shortfall;
-    }
-    // Whatever the limiter's ramps left over the ceiling goes with a last plain gain.
-    if (change.after.truePeakDbtp > target.truePeakDbtp) {
-        Scale(samples, Gain(target.truePeakDbtp - change.after.truePeakDbtp - 0.01));
-        change.after = Measure(samples, channels, rate);
+        driveDb = nextDb;
     }
     return change;
 }
